Company mode sometimes explains itself wrongly. A company with a blank name is refused with text about built-in offices, and a name made only of spaces leaves the summary without any name. A refusal while inside another company does not say which company the owner is still in. When an archived company's name is blank, the exit notice leaves it out, and when a company is missing, the notice points to a way back in that no longer exists. Each of these messages should give the right company, reason and next step, so the owner knows what to do.

`enter` builds a single refusal for everything that `CompanyLens::make` turns away. By its declaration, `make` gives no lens in two cases: a built-in office, or a company whose name is blank. The detail, however, is written for the first case only. It says that the built-in offices are structure rather than ventures, which is simply untrue of an ordinary company that happens to have no name.

The summary has a related fault. It falls back to `office.rawValue` only when `company.name.empty()` holds, while blank also covers names made of whitespace. Such a name passes the `empty()` test and is put straight into the sentence, so the owner reads a refusal about nothing in particular.

Take a company with office id "acme" and a name of two spaces. Under the present lines the summary is two spaces followed by " is not a company you can be inside.", and the detail talks about built-in offices. Under the new lines the summary is "acme is not a company you can be inside.", the detail says the company has no name, and the recovery action asks for one to be given. With an entirely empty name the summary already reads correctly and stays as it is, but the detail and the recovery action improve in the same way.

To tell the two reasons apart I ask `company.office.isBuiltIn()` rather than testing the name for whitespace myself. Once `make` has refused, an office that is not built in can only have failed on its name. A whitespace test here would be a second definition of blank, and it could disagree with the trimming that `make` does, for instance over a non-breaking space. Relying on the refusal itself keeps one rule in one place.

The same reasoning drives `refusedName`. It returns the id when the name is empty or when the office is not built in, and otherwise the name. A built-in office that has a name is therefore still called by it: "Home" for `homeOffice` gives "Home is not a company you can be inside." both before and after. I keep the summary wording for both cases, because it is true of an unnamed company too, and the detail is the right place for the reason.

I considered building two complete `OrvelFailure` values, one per reason. Most fields would be identical, including the kind, severity, preserved input and time, so two copies could drift apart. Instead the existing value is built as now, and `explainMissingName` replaces the two fields that depend on the reason. It runs before the value reaches the state, and the state is still set by a single `mutate`, so listeners never receive the unsuitable text.

The next gap concerns a refusal while the owner is already inside a company. The comment in `enter` says that the lens in force is left alone, yet the message says only "Nothing changed." Suppose the owner is inside Acme and tries to enter `homeOffice`. Today the detail ends with "Nothing changed.", and the owner has to work out what that means for the current mode. With the new lines it ends with "Nothing changed. You are still inside Acme." Outside any company there is no lens, so nothing is appended and the built-in detail is exactly what it is now.

Appending relies on `detail` holding a value at that point. It does on both paths, since the initialiser sets it and `explainMissingName` assigns a new string, so dereferencing the optional is safe. The sentence records the name at the moment of refusal. If the company is renamed later while the message is still up, the text keeps the older name, which I accept because a failure describes what happened at its own time.

In `reconcile`, the archived branch puts `company->name` into "You have left … — it was archived." `OfficeDirectory` documents that its constructor stores companies unchanged, so a blank name can probably arrive from saved data. The lens still remembers a usable name. `CompanyLens::named` already has the rule I want: it follows a rename, and a blank name leaves the lens as it was. Taking `.name` from its result gives the directory's name when there is one and the remembered name otherwise. For an archived company renamed to "Acme Ltd" the notice still says "Acme Ltd". One small visible difference is that spaces around a stored name disappear, because a lens name is trimmed.

The missing branch already uses `lens.name`, so its summary is right. Its next step is not, because `exitNotice` fills in a recovery action that names the way back in, and a company the directory no longer has cannot be entered again. The private signature takes only a summary and a detail and is declared in the header, so I set `recoveryAction` on the returned notice in that branch. The archived exit keeps the general text, since an archived company still exists and `enter` accepts one.

Callers need no change. The companies screen passes a company and a time to `enter`, and the signatures and the lens transitions stay the same. What differs for anything reading `lastFailure` is the text of the cases above. Refusals keep the blocked severity, and the office id remains the preserved input.

Tests should pin the unnamed refusal with both an empty and a whitespace-only name, checking the summary, the detail and the recovery action. They should also check a built-in refusal both outside and inside a company, where only the second names the current company and the lens survives. For `reconcile`, one case should archive a company whose directory name is blank and expect the remembered name, and another should remove the company and expect the recovery action that offers a different one.

@@ -2,13 +2,36 @@
  * Moves the owner in and out of a company by swapping the lens held in the model's state and
  * setting or clearing the failure beside it. Each outcome sets both in a single mutate, so the
  * state does not pass through a half-changed step. A refused entry and a mode that ends by itself
- * both leave their explanation in lastFailure.
+ * both leave their explanation in lastFailure, worded for the reason at hand: which company it is
+ * about, why it happened and what the owner can do next.
  */
 #include "OrvelUI/Shell/CompanyModeModel.h"
+
+#include <string>
 
 #include "OrvelCore/Support/Uuid.h"
 
 namespace orvel {
+
+namespace {
+
+// What a refusal calls the company. CompanyLens::make turns away built-in offices and blank names,
+// so a refused company that is not built in has no name worth printing, even if it holds spaces.
+// The office id stands in: id "acme" gives "acme is not a company you can be inside."
+std::string refusedName(const Company& company) {
+    const bool unnamed = company.name.empty() || !company.office.isBuiltIn();
+    return unnamed ? company.office.rawValue : company.name;
+}
+
+// Replaces the parts of a refusal that speak of built-in offices, for a company that was turned
+// away because its name is blank.
+void explainMissingName(OrvelFailure& refusal) {
+    refusal.detail = "This company has no name, and a company mode has to be able to say which company you are in. "
+                     "Nothing changed.";
+    refusal.recoveryAction = "Give this company a name, then go into it again.";
+}
+
+}  // namespace
 
 void CompanyModeModel::enter(const Company& company, Instant at) {
     if (auto lens = CompanyLens::make(company, at)) {
@@ -19,14 +42,12 @@
         return;
     }
     // The lens in force is left alone here, so a refusal while inside one company keeps the owner
-    // in it. An empty name falls back to the office id: id "acme" gives "acme is not a company you
-    // can be inside."
+    // in it. The refusal is first worded for a built-in office, then adjusted below.
     OrvelFailure refusal{
         .id = FailureID(newUUIDString()),
         .kind = FailureKind::action,
         .severity = FailureSeverity::blocked,
-        .summary = (company.name.empty() ? company.office.rawValue : company.name) +
-                   " is not a company you can be inside.",
+        .summary = refusedName(company) + " is not a company you can be inside.",
         .detail = "Orvel's own offices — Chief of Staff, Home Office, Kivara and Shared Executive Records — are "
                   "structure rather than ventures, so there is nothing for a company mode to hold back while you "
                   "are in one. Nothing changed.",
@@ -38,6 +59,11 @@
         .attemptCount = 1,
         .willRetry = false,
     };
+    if (!company.office.isBuiltIn()) explainMissingName(refusal);
+    // Either detail ends with "Nothing changed."; an owner inside a company is also told which one.
+    if (const auto& current = state().lens) {
+        *refusal.detail += " You are still inside " + current->name + ".";
+    }
     mutate([&](CompanyModeState& s) { s.lastFailure = std::move(refusal); });
 }
 
@@ -57,7 +83,10 @@
     // Archived is tested before the rename branch, because an archived company is still found in
     // the directory and would otherwise keep its lens.
     if (company && company->isArchived) {
-        auto notice = exitNotice("You have left " + company->name + " — it was archived.",
+        // named() keeps the remembered name when the directory's is blank, so the notice still says
+        // which company was left.
+        const auto name = lens.named(company->name, company->role).name;
+        auto notice = exitNotice("You have left " + name + " — it was archived.",
                                  "An archived company is not offered for new work, so Orvel will not keep a mode open "
                                  "inside one. Everything is showing again. Every record filed under it is untouched.");
         mutate([&](CompanyModeState& s) {
@@ -72,6 +101,8 @@
                                  "Orvel can no longer find that company, so the whole of Orvel is showing again. "
                                  "Nothing was hidden and nothing was lost — this is a lens, and every record kept the "
                                  "office it was already filed under.");
+        // exitNotice names the way back in, and a company that is gone has none.
+        notice.recoveryAction = "Nothing to undo. Companies › Company builder is where you choose another company.";
         mutate([&](CompanyModeState& s) {
             s.lens.reset();
             s.lastFailure = std::move(notice);
@@ -85,7 +116,8 @@
 
 // Builds a notice rather than a block, with the system as actor, because the owner did not ask for
 // this exit. There is no input to preserve, and the time comes from the model's clock since
-// reconcile is given none.
+// reconcile is given none. The recovery action names the way back in, which suits a company that
+// still exists; reconcile replaces it when the company is gone.
 OrvelFailure CompanyModeModel::exitNotice(std::string summary, std::string detail) const {
     return OrvelFailure{.id = FailureID(newUUIDString()),
                         .kind = FailureKind::action,
